The test that plays the tutorial to its end is hard to read where it checks scene order and lengths. It records start times, adds an invented closing scene, compares neighbouring entries and handles the missing options screen in two separate conditions. Make the expected sequence and the time of each scene plain to see, and keep the checks as strict as today.

The test stores a pair in `shown` for each scene: its number and the `Millis()` value at which it was entered. A start time alone gives no length, so a closing entry numbered `tutorial::kSceneCount` is pushed after the run to give the last scene an end. Because of that entry, the loop stops at `i + 1 < shown.size()`, the length of a scene is a difference between two entries, and the order is checked through the number of the following entry. The pack without `bgoption.bmp` then needs two special cases: `options_screen ? 9u : 8u` for the size, and `s == 0 && !options_screen ? 2 : s + 1` for the successor.

Both awkward parts come from what is stored, so I change that. The lambda can close a scene at the moment it ends, either because the scene number changes or because `current_stage` is no longer `tutorial_`. It then stores the scene number with its duration, and the closing entry is no longer needed. On the other side, the script becomes a list of scene numbers with their times, from which scene 1 is erased when the pack lacks its picture. The check is then a comparison of two lists of equal length, entry by entry. I could move only the recording into a fixture helper, but that would keep the closing entry and both conditions and just put them further apart.

As an example, take a pack without the options picture, where scene 0 is entered at 5000 ms and scene 2 at 7200 ms. Today `shown` begins with {0, 5000} and {2, 7200}; the loop computes 2200 and needs the conditional to expect 2 as the successor. With durations, the first entry is {0, 2200}, compared with {0, 2000} in the script, and the second entry must have number 2 because the script's next entry is {2, 55950}. The accepted range for scene 0 is still from 2000 up to, but not including, 3000 ms.

Leaving the stage needs care. The scene number is back at 0 by then, so the lambda has to record the number it remembered, 7 for a full run, and not the one it reads. It returns true straight after that, and `IterateUntil` does not call it again, so no extra scene 0 is recorded. The duration of the last scene is also measured at the same clock value as before, since no frame runs between the lambda's answer and the old closing entry.

One check would be lost without notice: the closing entry tied the last scene to `tutorial::kSceneCount`, since its successor had to equal that constant. I keep this tie by asserting that the full script has `kSceneCount` entries before scene 1 may be erased. Scene count, order, and both time bounds stay pinned down. Only the trace of a failure differs slightly, as it names the expected scene instead of the recorded one.

@@ -49,36 +49,40 @@
 TEST_F(TutorialStageTest, RunsItsEightScenesOnTheScriptTimesThenShowsTheMainMenu) {
   EXPECT_EQ(tutorial_->Scene(), 0);
   EXPECT_TRUE(app().sound->MusicPlaying()) << "the tune starts with the first scene";
-  // Each scene's time on the test clock: from its Enter to the Enter of the next one.
-  std::vector<std::pair<int, uint64_t>> shown = {{0, Millis()}};
+  // The scenes in the order shown, each with its time on the test clock: from its Enter to the
+  // Enter of the next one, or to the main menu after the last.
+  std::vector<std::pair<int, uint64_t>> shown;
+  int scene = 0;
+  uint64_t entered = Millis();
   const bool done = headless_.IterateUntil(
       [&] {
-        // Leaving is tested first, because the scene number is back at 0 by then and would be
-        // recorded as one more scene.
-        if (app().current_stage != tutorial_) return true;
-        if (tutorial_->Scene() != shown.back().first) shown.push_back({tutorial_->Scene(), Millis()});
-        return false;
+        // Leaving ends the last scene; the scene number is back at 0 by then.
+        const bool left = app().current_stage != tutorial_;
+        if (!left && tutorial_->Scene() == scene) return false;
+        shown.push_back({scene, Millis() - entered});
+        scene = tutorial_->Scene();
+        entered = Millis();
+        return left;
       },
       40000);
   ASSERT_TRUE(done);
-  // A closing entry that gives the last scene an end time. With it, eight scenes make nine
-  // entries, or eight when scene 1 is passed over.
-  shown.push_back({tutorial::kSceneCount, Millis()});
   EXPECT_EQ(app().current_stage, app().stages[STAGE_MAIN_MENU].get());
   EXPECT_EQ(tutorial_->Scene(), 0);
   EXPECT_FALSE(app().sound->MusicPlaying()) << "the tune stops at the end";
-  const int32_t script[] = {2000, 20000, 55950, 5700, 38500, 6000, 5600, 5700};
+  // The scenes in script order, each with its script time.
+  std::vector<std::pair<int, uint64_t>> script = {{0, 2000},  {1, 20000}, {2, 55950}, {3, 5700},
+                                                  {4, 38500}, {5, 6000},  {6, 5600},  {7, 5700}};
+  ASSERT_EQ(script.size(), static_cast<size_t>(tutorial::kSceneCount));
   // Scene 1 shows the options screen; a pack without its pictures passes over it.
-  const bool options_screen = app().pack->ExtractToTemp("bgoption.bmp");
-  ASSERT_EQ(shown.size(), options_screen ? 9u : 8u);
-  for (size_t i = 0; i + 1 < shown.size(); ++i) {
-    const int s = shown[i].first;
-    SCOPED_TRACE(testing::Message() << "scene " << s);
-    EXPECT_EQ(shown[i + 1].first, s == 0 && !options_screen ? 2 : s + 1);
+  if (!app().pack->ExtractToTemp("bgoption.bmp")) script.erase(script.begin() + 1);
+  ASSERT_EQ(shown.size(), script.size());
+  for (size_t i = 0; i < script.size(); ++i) {
+    const auto [number, script_time] = script[i];
+    SCOPED_TRACE(testing::Message() << "scene " << number);
+    EXPECT_EQ(shown[i].first, number);
     // A scene lasts its script time, plus the frame that notices the end and the fade-out.
-    const uint64_t took = shown[i + 1].second - shown[i].second;
-    EXPECT_GE(took, static_cast<uint64_t>(script[s]));
-    EXPECT_LT(took, static_cast<uint64_t>(script[s]) + 1000);
+    EXPECT_GE(shown[i].second, script_time);
+    EXPECT_LT(shown[i].second, script_time + 1000);
   }
 }
 
